The random-system solve test can pass even when some components of the computed solution are NaN. Rows that evaluate to NaN silently drop out of the residual and out of the comparison with the dense LU. A NaN in any unknown should make the test fail, so that a solver which leaves an unknown unset or spoils it cannot slip through. Tolerances stay as they are.

The loop over the rows gathers four running maxima, rmax, scale, dmax and xmax, each with std::max and the old maximum as first argument. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A row whose residual is NaN therefore leaves rmax as it was, and an unknown that is NaN leaves dmax as it was. The two EXPECT_LT checks then judge only the rows that came out as numbers. This matters because the solution vector is probably filled with NaN before the solve, in order to expose an entry that is never written, and these maxima throw that signal away.

Take a row reached with rmax = 1e-15, scale = 20 and dmax = 1e-15, where x.x[r - 1] is NaN and the row's own diagonal term makes ax and asum NaN. Today rmax stays 1e-15, scale stays 20 and dmax stays 1e-15. If the other rows are accurate, both ratios remain far below 1e-12 and 1e-10, and the test passes with an unusable unknown. With a maximum that keeps NaN, all three values become NaN at this row and stay NaN to the end. Both ratios are then NaN, and EXPECT_LT fails because NaN is not less than anything. If every component is NaN, the residual check does fail today, but only because rmax / scale is 0 / 0, while dmax / xmax is 0 and still passes.

I put the rule into a small helper, nan_max, which returns its first argument when that is NaN or is at least the second, and otherwise returns the second. Swapping the arguments of std::max is not enough: it would let a NaN in, but the next ordinary row would replace it, because the comparison with NaN is false again. std::fmax is no help either, since it prefers the number over the NaN. A std::isfinite check on each unknown would catch a bad solution, but the maxima would still discard a NaN that arises in the residual or in the dense reference.

I use the helper for all four maxima, including the inner one that combines asum with the magnitude of b. For ordinary numbers it gives the same value as std::max, so the ratios of a healthy solve and the two tolerances do not change. Infinite components need no special handling: an infinite difference gives an infinite dmax, and the check against 1e-10 already fails for it.

Since the solve test passes whenever the solver is right, it cannot show by itself that the helper keeps a NaN. A short test of its own should pin that down: the larger value wins in either argument position, a new NaN replaces a number, and a NaN already held survives a later number. The last case is the one that swapped std::max arguments would get wrong.

@@ -59,7 +59,23 @@
     return out;
 }
 
+// The larger of two values, or NaN when either is NaN. std::max(m, v) returns m when v is NaN, so
+// a running maximum built on it would pass over the rows whose solution is NaN.
+double nan_max(double m, double v) {
+    return std::isnan(m) || m >= v ? m : v;
+}
+
 }  // namespace
+
+// The error measures of the random systems rest on this: a NaN met in one row must still be there
+// after the rows that follow it.
+TEST(NanMax, KeepsNaNFromEitherSide) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(nan_max(1.0, 2.0), 2.0);
+    EXPECT_EQ(nan_max(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(nan_max(1.0, nan)));
+    EXPECT_TRUE(std::isnan(nan_max(nan, 1.0)));
+}
 
 // Identity permutation. IL = {1,1,2} gives row 1 no lower entries and row 2 one, in column 1. IU =
 // {1,2,2} gives row 1 one upper entry, in column 2. UFAC receives the scaled upper entry a12 / a11
@@ -125,10 +141,11 @@
                     ax += A[j - 1] * x.x[p.JA[j - 1] - 1];
                     asum += std::fabs(A[j - 1] * x.x[p.JA[j - 1] - 1]);
                 }
-                rmax = std::max(rmax, std::fabs(b[r - 1] - ax));
-                scale = std::max(scale, std::max(asum, std::fabs(b[r - 1])));
-                dmax = std::max(dmax, std::fabs(x.x[r - 1] - xd[r - 1]));
-                xmax = std::max(xmax, std::fabs(xd[r - 1]));
+                // A NaN in any row stays in the maxima, and the comparisons below then fail.
+                rmax = nan_max(rmax, std::fabs(b[r - 1] - ax));
+                scale = nan_max(scale, nan_max(asum, std::fabs(b[r - 1])));
+                dmax = nan_max(dmax, std::fabs(x.x[r - 1] - xd[r - 1]));
+                xmax = nan_max(xmax, std::fabs(xd[r - 1]));
             }
             EXPECT_LT(rmax / scale, 1e-12) << c.nx << "x" << c.ny << "x" << c.nz;
             EXPECT_LT(dmax / xmax, 1e-10) << c.nx << "x" << c.ny << "x" << c.nz;
